The catalogue tests should pin down how much room a text needs, to the byte. A pick is only checked for the "S" request, although "W" hands back a longer composed text, "S/brick/Brick". The key lookup is tried with 6 and 4 bytes, but not with 5, where only the terminator lacks room. Reading a child of "roof" should also be checked with just one of its two buffers a byte short, so that a fitting text is seen to survive beside an emptied one. Hosts size their buffers by these limits, so an off-by-one error should fail a test.

The library promises that a text which does not fit its buffer leaves the buffer empty, and that a text as long as the stated size does not fit. The critical size is therefore the one that equals the length of the text, because everything but the terminator has room there. The pick test covers that size for "brick" with its rows for 6, 5 and 4 bytes. The lookup test goes from 6 straight to 4.

That gap matters because 4 bytes cannot tell a right comparison from a slightly wrong one. If the lookup compared the length of "brick" with the size and forgot the terminator, 4 would still be refused, since 5 is greater than 4. At 5 the same mistake would let the text through, and its terminator would land on the first guard byte. With a size of 5 the test expects a result of 1, an empty text and an intact guard, so such a mistake fails at once.

The pick test has a gap of another kind: its request is always "S", which copies only the key. The "W" request accepts any entry and composes the kind, the key and the label. For the symbol that the robot picks, this gives "S/brick/Brick", which is 13 characters and needs 14 bytes. I want the same three sizes around that limit. At 14 the whole text comes back and the byte beyond stays a guard. At 13 the buffer is empty and the guard still stands. At 12 the text is longer than the size, so the buffer is empty and a NUL stands at the byte beyond.

A `request` field in the existing table is the natural way to do this. The loop already varies the size and compares the text and the byte beyond, and those checks apply unchanged to a composed text. A second test for "W" would repeat the robot and all the expectations. The one literal that stands in the way is the "S" in the call, which has to become `c.request`. The trace still prints only the size, and that suffices because the six sizes are all different.

For the lookup I keep the check that fits as it stands and run the short case over 5 and 4. The table of the pick test would not suit it, because the two functions differ beyond the stated size: a pick may write a NUL there when its text is longer, while a lookup writes nothing. So `IsIntact()` without an offset stays right for both short sizes. A trace with the size shows which of them fails.

A child is read into two buffers at once, and each has a limit of its own. The first child of "roof" gives the text "Tile   red", 10 characters, and the path `tile\Tile##red`, 14 characters, so they need 11 and 15 bytes. I want one row in which both fit exactly, one with 10 bytes for the text, and one with 14 bytes for the path. With 10 and 15 bytes the text is empty and the path is complete; with 11 and 14 it is the other way round. Code that emptied both buffers as soon as one was too short would fail two of the three rows.

These rows belong in a test of their own, since each one needs the first child again. `Start("roof")` at the top of each pass brings the walk back there, and its result of 1 is checked every time. The catalogue has to be read by a dialog first, and one `ItemsShown("S")` before the loop does that for all rows. Both buffers begin with "old", so an empty result shows that the function really cleared it.

The library itself needs no change, as all these expectations follow from its documented rules. The one assumption that I should check by running the tests is that the browser has the title "Catalogue" for a "W" request too, because the robot waits for that title. It probably does, since "S" and "W" both show the symbol tree and only "P" chooses the other one.

@@ -16,14 +16,20 @@
 
 TEST_F(Catalogue, GivesATextThatFitsAndEmptiesABufferForALongerOne)
 {
-    // Each row gives the stated size, the text expected back and the byte expected just past the
-    // stated size. "brick" needs 6 bytes with its terminator.
+    // Each row gives the request, the stated size, the text expected back and the byte expected just
+    // past the stated size. With its terminator "brick" needs 6 bytes and "S/brick/Brick" needs 14.
     static const struct
     {
+        const char* request;
         int size;
         const char* text;
         char beyond; // the byte one beyond the stated size
-    } cases[] = {{6, "brick", GuardedBuffer::guard}, {5, "", GuardedBuffer::guard}, {4, "", '\0'}};
+    } cases[] = {{"S", 6, "brick", GuardedBuffer::guard},
+                 {"S", 5, "", GuardedBuffer::guard},
+                 {"S", 4, "", '\0'},
+                 {"W", 14, "S/brick/Brick", GuardedBuffer::guard},
+                 {"W", 13, "", GuardedBuffer::guard},
+                 {"W", 12, "", '\0'}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.size);
@@ -31,7 +37,7 @@
         robot.On("Catalogue", [&](HWND dialog) { TreeWindow(dialog).Pick("Brick"); });
         GuardedBuffer buffer(c.size, "old");
         // A pick answers 1 even when its text did not fit and the buffer was left empty.
-        EXPECT_EQ(Get<decltype(lytOpenTreeView)>("lytOpenTreeView")("S", buffer.Data(), buffer.Size()), 1);
+        EXPECT_EQ(Get<decltype(lytOpenTreeView)>("lytOpenTreeView")(c.request, buffer.Data(), buffer.Size()), 1);
         EXPECT_TRUE(robot.Done()) << robot.Log();
         EXPECT_EQ(buffer.Text(), c.text);
         EXPECT_EQ(buffer.ByteBeyond(), c.beyond);
@@ -46,10 +52,15 @@
     // A lookup answers 1 whether or not the key fits, but a short buffer comes back empty.
     EXPECT_EQ(get("brick", fits.Data(), fits.Size()), 1);
     EXPECT_EQ(fits.Text(), "brick");
-    GuardedBuffer tooShort(4, "old");
-    EXPECT_EQ(get("brick", tooShort.Data(), tooShort.Size()), 1);
-    EXPECT_EQ(tooShort.Text(), "");
-    EXPECT_TRUE(tooShort.IsIntact());
+    // 5 bytes hold the letters but not the terminator. Nothing is written beyond either size.
+    for (const int size : {5, 4})
+    {
+        SCOPED_TRACE(size);
+        GuardedBuffer tooShort(size, "old");
+        EXPECT_EQ(get("brick", tooShort.Data(), tooShort.Size()), 1);
+        EXPECT_EQ(tooShort.Text(), "");
+        EXPECT_TRUE(tooShort.IsIntact());
+    }
 }
 
 TEST_F(Catalogue, LeavesShortBuffersOfChildrenEmptyAndMovesOn)
@@ -70,6 +81,32 @@
     EXPECT_EQ(read(text.Data(), text.Size(), path.Data(), path.Size()), 1);
     EXPECT_EQ(text.Text(), "Tin");
     EXPECT_EQ(path.Text(), "tin\\Tin");
+}
+
+TEST_F(Catalogue, EmptiesOnlyTheBufferOfAChildThatIsTooShort)
+{
+    auto* read = Get<decltype(lytTreeReadChildNode)>("lytTreeReadChildNode");
+    // The first child's text needs 11 bytes and its path 15. At most one of them is a byte short.
+    static const struct
+    {
+        int textSize;
+        const char* text;
+        int pathSize;
+        const char* path;
+    } cases[] = {{11, "Tile   red", 15, "tile\\Tile##red"}, {10, "", 15, "tile\\Tile##red"}, {11, "Tile   red", 14, ""}};
+    ItemsShown("S");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.textSize << " and " << c.pathSize);
+        // Each start leads back to the first child.
+        EXPECT_EQ(Start("roof"), 1);
+        GuardedBuffer text(c.textSize, "old");
+        GuardedBuffer path(c.pathSize, "old");
+        EXPECT_EQ(read(text.Data(), text.Size(), path.Data(), path.Size()), 1);
+        EXPECT_EQ(text.Text(), c.text);
+        EXPECT_EQ(path.Text(), c.path);
+        EXPECT_TRUE(text.IsIntact() && path.IsIntact());
+    }
 }
 
 TEST_F(Catalogue, KeepsItsPlaceAmongChildrenWithoutRoom)
